The window font test stands in for the host field with one sample host, so a letter, digit or sign missing from the built-in font can go unnoticed until a user types it. The test should check the built-in font for every printable ASCII character.

The comment above shownTexts says the host field takes printable ASCII, but the only host text in that list is "host-1.example.lan 192.168.0.1". everyShownCharacterIsInIt takes its texts from shownTexts, so it sees just the characters of that sample and of whatever the window's caption and controls happen to say. The sample has no capital letters, no underscore, and neither 'b' nor '3'. A built-in font without one of those could still pass, although a user can type it into the field.

I want the full range checked, from space to tilde, which is 95 characters. A small helper, hostCharacters, builds that string with a loop over the code points. That is easier to verify than a typed-out literal, where a forgotten sign or a badly escaped backslash would be hard to spot. A separate test slot then asks the window's QRawFont about each character. I prefer this to adding the string to shownTexts, because that list holds whole texts as the window shows them, and other checks probably use it that way too. A run of 95 characters is not such a text, and could be too wide for a check that draws its texts. The sample host stays as it is.

Take 'b' as an example. Today the sample never asks for it, so the font is checked for it only if some other text contains it. With the new slot, supportsCharacter is called for 'b' directly, and if the glyph is missing the test fails with "'b' in the host field". For 'h', which the sample already contains, the result is the same as before, and the new slot merely confirms it again.

The slot first compares familyName with builtIn, as the neighbouring test does, so that a substituted font cannot satisfy the check in its place. Both ends of the range are included: space already occurs in the sample, and tilde is the last printable ASCII character. Control characters and DEL stay out, because they are not printable. The check should hold for the font as it stands, since it is meant to cover what the window shows.

@@ -16,6 +16,14 @@
 
 const QString builtIn = QStringLiteral("Lemora Window Gothic");
 const QString installed = QStringLiteral("IPAPGothic");
+
+// Every character the host field takes: printable ASCII, from space to tilde.
+QString hostCharacters() {
+    QString characters;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        characters += QChar(c);
+    return characters;
+}
 
 // The window's caption and what its labels, boxes and buttons show; the host field takes
 // printable ASCII. The tray menu and dialogs are windows of their own, in the desktop's font.
@@ -58,6 +66,16 @@
 
     void theWindowUsesIt() { QCOMPARE(QFontInfo(m_window->font()).family(), builtIn); }
 
+    // Whatever host the user types, not only the sample among the shown texts.
+    void everyHostCharacterIsInIt() {
+        const QRawFont font = QRawFont::fromFont(m_window->font());
+        QCOMPARE(font.familyName(), builtIn);
+        const QString characters = hostCharacters();
+        for (const QChar c : characters)
+            QVERIFY2(font.supportsCharacter(c),
+                     qPrintable(QStringLiteral("'%1' in the host field").arg(c)));
+    }
+
     void everyShownCharacterIsInIt() {
         const QRawFont font = QRawFont::fromFont(m_window->font());
         QCOMPARE(font.familyName(), builtIn);
